Setting a font with --set means typing a JSON object with its quotes escaped for the shell, while colours and named values can be typed plainly. Let the command line also take a font as plain text such as "Serif, 24, bold, #FF8000": the name first, then a size, styles and a colour, with any part left out if not wanted. Text that does not make sense must be refused with a message that shows it and explains the form. Fonts given as objects must keep their results and messages, and saverpack help settings should describe the new form.

The stFont case of CheckedSetting only does work when the value is an object. Each of its three checks, for Color, Style and Size, begins with value.is_object(), so a text falls through all of them and is returned exactly as it came in. The manifest reader then probably rejects it, since it presumably expects an object there. A person who wants a larger caption therefore has to write JSON inside shell quoting.

The caller makes this easy to improve. SettingsFromAssignments hands CheckedSetting the parsed JSON, or the raw text as a JSON string when parsing fails. A plain text like Serif, 24, bold is not valid JSON, so it already arrives here as a string. Nothing has to change in how assignments are split or parsed, and the whole feature fits in the place where names already become numbers.

I want the text to become the same object a person could have typed, and then to go through the same checks. So the font branch moves into CheckedFont, which first turns a text into an object through FontFromText and then runs the existing Color, Style and Size checks. The alternative is to produce final numbers directly from the text, but that would repeat the translation of style names into bits and of system colour names into codes.

For the grammar I take parts between commas, because font names often contain spaces and splitting on spaces would cut them apart. A whole number is the size, one of the four StyleNames is a style, and a part that starts with # or names a system colour is the colour. Whatever is left counts as the font name, but only in the first position.

That last restriction matters for typing errors. If any unknown part could be the name, "24, blod" would quietly ask for a font called blod. With the name allowed only in front, the misspelled style is refused. The first part is still tested as a size, style or colour before it is taken as a name, so "24, bold" changes the size and style without inventing a font called 24. A misspelling in the first position does become a name, and I see no way to tell the two apart.

Take "Serif, 24, bold, #FF8000". Under the present lines the string comes back unchanged. Under the new ones FontFromText builds Name "Serif", Size 24, Style ["bold"] and Color "#FF8000", and CheckedFont turns the style list into 1, because bold is index 0 in StyleNames. The colour stays a text, which the comment in CheckedColor already allows for a font's Color.

Now take "Serif, 24, blod". Today it is also returned unchanged. With the new code the third part is no number, style or colour and is not first, so key stays null and OutOfRange is called with the whole original text and FontTextForm. The person sees what was typed together with an example of the right form, which is more useful than showing a half-built object.

Sizes need some care. std::from_chars reports a number too large for int32_t as result_out_of_range while still consuming its digits, so I treat that as a number that is not acceptable rather than as an unknown word. Zero and negative numbers are handled the same way. In the first position this matters most, because otherwise "0, bold" would yield a font named 0. The object path keeps its own test for a Size below 1 with its present message.

Repeated and empty parts also need a decision. A second size or colour is refused, since choosing one of them would be a guess. A style given twice is harmless, because the loop combines bits with |=, just as it does for a list in an object today. An empty part, as in "Serif,,24" or an entirely empty text, is refused, because it is more likely a slip than a request.

There is one trap in accepting every string. When the shell strips the quotes from an object, {Size:24} is no longer valid JSON and arrives as text. Without a guard it would be a single first part and become a font name, and a mistake that is probably reported today would pass silently. So a text containing a brace, a bracket or a double quote is returned untouched, as it is now, and the reader keeps its say. A font whose name really has such a character or a comma can still be given as an object.

Keys that the text leaves out are simply absent from the object. The present code already lets an object with only some of its keys through, so a text with only some parts needs no new rule. What happens to the missing keys afterwards is the reader's decision, and it stays the same for both forms. The text has no word for removing every style; an object with an empty Style list still does that and gives 0.

Style names in a text match in any case of letters, as system colour names do, and FontFromText puts the StyleNames spelling into the list. In an object the names must still be in lower case. Relaxing that would change which objects are accepted, which is a separate question, so I leave the exact comparison alone. I also keep nlohmann::json as the type inside CheckedFont, so that objects in error messages are dumped in the same key order as before.

The comment above StyleNames says that CheckedSetting shifts by the index, and that work now happens in CheckedFont, so the comment has to follow. SettingsHelp also needs to mention the text form, both next to the colours and in the type it prints for fonts. Its introduction covers manifests as well, so both texts say that this form belongs to the command line. The help and the error share FontTextForm, so the two descriptions cannot come to differ.

Tests should pin down the full example with its four keys, "24, bold" giving a Size and a Style but no Name, and "BOLD" as well as a system colour name in mixed case. They should expect a refusal for "Serif, 24, blod", "Serif, 0", "Serif, 24, 30", a size too large for int32_t and an empty text. A further case should check that {Size:24} as a string comes back unchanged, and the object cases should confirm that bold with strikeout still gives 9 and that a Size of 0 still gets its own message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 
@@ -14,7 +15,7 @@
 
 using json = nlohmann::ordered_json;
 
-// The index of a name is its bit in the font's Style: FontJson and CheckedSetting both shift 1 by
+// The index of a name is its bit in the font's Style: FontJson and CheckedFont both shift 1 by
 // it, so bold with underline is 1 | 4 = 5. Another order here would change what stored styles read
 // as.
 constexpr const char* StyleNames[] = {"bold", "italic", "underline", "strikeout"};
@@ -87,6 +88,12 @@
   return text;
 }
 
+// What FontFromText takes, for its error and for the help.
+constexpr const char* FontTextForm =
+    "a font as text is \"Name, Size, Style, Color\", as in \"Serif, 24, bold, #FF8000\": the name "
+    "comes first, any part may be left out, the size is 1 point or more, and each style (bold, "
+    "italic, underline, strikeout) is a part of its own";
+
 // A whole number within the setting's range; anything but a whole number is
 // left to the manifest reader, which names what it expected.
 void CheckNumber(const TSettingEntry& setting, const json& value) {
@@ -116,6 +123,89 @@
                                   [&](const TSystemColor& c) { return value == json(c.Code); });
   if (!system && (value.get<int64_t>() < 0 || value.get<int64_t>() > 0xFFFFFF))
     OutOfRange(setting, value, ColorRange());
+  return value;
+}
+
+// The parts of text between its commas, without the spaces around them.
+std::vector<std::string> CommaParts(const std::string& text) {
+  std::vector<std::string> parts;
+  for (size_t start = 0;;) {
+    const size_t comma = text.find(',', start);
+    const std::string part = text.substr(start, comma - start);
+    const size_t first = part.find_first_not_of(' ');
+    const size_t last = part.find_last_not_of(' ');
+    parts.push_back(first == std::string::npos ? "" : part.substr(first, last - first + 1));
+    if (comma == std::string::npos) return parts;
+    start = comma + 1;
+  }
+}
+
+// The font object that a text as FontTextForm describes it stands for, with only the keys the text
+// gives. Names are compared without regard to case.
+nlohmann::json FontFromText(const TSettingEntry& setting, const std::string& text) {
+  nlohmann::json font = nlohmann::json::object();
+  const std::vector<std::string> parts = CommaParts(text);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string& part = parts[i];
+    const std::string name = Lower(part);
+    const auto style = std::find(std::begin(StyleNames), std::end(StyleNames), name);
+    if (style != std::end(StyleNames)) {
+      font["Style"].push_back(*style);
+      continue;
+    }
+    // Stays null for a part that makes no sense where it stands.
+    const char* key = nullptr;
+    nlohmann::json value = part;
+    int32_t size = 0;
+    const char* end = part.data() + part.size();
+    const auto [last, error] = std::from_chars(part.data(), end, size);
+    if (last == end && error != std::errc::invalid_argument) {
+      // A number is never a name, also when it is too small or too large for a size.
+      if (error == std::errc() && size >= 1) key = "Size";
+      value = size;
+    } else if (part.starts_with('#') ||
+               std::any_of(SystemColors.begin(), SystemColors.end(),
+                           [&](const TSystemColor& c) { return name == Lower(c.Name); })) {
+      key = "Color";
+    } else if (i == 0 && !part.empty()) {
+      // Only the first part may be a name, so a misspelt style further on is an error.
+      key = "Name";
+    }
+    if (!key || font.contains(key)) OutOfRange(setting, text, FontTextForm);
+    font[key] = value;
+  }
+  return font;
+}
+
+// Only the keys present are looked at, so a font object with some of its keys passes.
+nlohmann::json CheckedFont(const TSettingEntry& setting, nlohmann::json value) {
+  if (value.is_string()) {
+    const std::string text = value.get<std::string>();
+    // An object that is no valid JSON, its quotes lost to the shell perhaps, comes as a text too.
+    // It must not become a font name; the manifest reader names what it expected.
+    if (text.find_first_of("{}[]\"") != std::string::npos) return value;
+    value = FontFromText(setting, text);
+  }
+  if (!value.is_object()) return value;
+  if (value.contains("Color")) value["Color"] = CheckedColor(setting, value["Color"]);
+  // A list of names becomes the bits: ["bold", "strikeout"] gives 1 | 8 = 9, an empty list 0, and
+  // a name given twice counts once. Unlike other names, these must be in lower case. A Style given
+  // as a number is left alone.
+  if (value.contains("Style") && value["Style"].is_array()) {
+    int style = 0;
+    for (const auto& name : value["Style"]) {
+      const auto* it = std::find_if(
+          std::begin(StyleNames), std::end(StyleNames),
+          [&](const char* n) { return name.is_string() && name.get<std::string>() == n; });
+      if (it == std::end(StyleNames))
+        OutOfRange(setting, value, "its Style names are bold, italic, underline, strikeout");
+      style |= 1 << (it - std::begin(StyleNames));
+    }
+    value["Style"] = style;
+  }
+  if (value.contains("Size") && value["Size"].is_number_integer() &&
+      value["Size"].get<int64_t>() < 1)
+    OutOfRange(setting, value, "its Size is 1 point or more");
   return value;
 }
 
@@ -205,28 +295,7 @@
     case stColor:
       return CheckedColor(setting, value);
     case stFont:
-      // Only the keys present are looked at, so a font object with some of its keys passes.
-      if (value.is_object() && value.contains("Color"))
-        value["Color"] = CheckedColor(setting, value["Color"]);
-      // A list of names becomes the bits: ["bold", "strikeout"] gives 1 | 8 = 9, an empty list 0,
-      // and a name given twice counts once. Unlike other names, these must be in lower case. A
-      // Style given as a number is left alone.
-      if (value.is_object() && value.contains("Style") && value["Style"].is_array()) {
-        int style = 0;
-        for (const auto& name : value["Style"]) {
-          const auto* it = std::find_if(
-              std::begin(StyleNames), std::end(StyleNames),
-              [&](const char* n) { return name.is_string() && name.get<std::string>() == n; });
-          if (it == std::end(StyleNames))
-            OutOfRange(setting, value, "its Style names are bold, italic, underline, strikeout");
-          style |= 1 << (it - std::begin(StyleNames));
-        }
-        value["Style"] = style;
-      }
-      if (value.is_object() && value.contains("Size") && value["Size"].is_number_integer() &&
-          value["Size"].get<int64_t>() < 1)
-        OutOfRange(setting, value, "its Size is 1 point or more");
-      break;
+      return CheckedFont(setting, std::move(value));
     case stStyles:
       // One number outside the range refuses the list, and the message shows all of it.
       if (value.is_array())
@@ -254,6 +323,7 @@
       "(CaptionLocation=\"Bottom Middle\"), colours as \"#RRGGBB\" or a system colour:\n";
   for (const TSystemColor& system : SystemColors)
     text += "  " + std::string(system.Name) + ": " + system.Help + "\n";
+  text += Wrapped("On the command line " + std::string(FontTextForm) + ".", "");
   text += "\n";
   for (size_t i = 0; i < SettingsTableSize; ++i) {
     const TSettingEntry& s = SettingsTable[i];
@@ -282,7 +352,7 @@
         type = "text";
         break;
       case stFont:
-        type = "font {Name, Color, Charset, Size, Style}";
+        type = "font {Name, Color, Charset, Size, Style}, or text on the command line";
         break;
       case stStyleCount:
         type = "whole number " + NumberRange(s);
